ConferenceManager repeats the camera, microphone and screen share in the constructor, in detach, in the clean-up task and in the six public operations, and each operation pairs a TrackSource with its published flag by hand. A wrong pairing or a forgotten entry compiles silently, and only a comment keeps the length of willChange_ in step. The code that switches a source is also written twice, once for on and once for off. State each of these facts once and have the compiler check the subscription count. Callers must notice no difference in flags, order or errors.

The manager deals with three devices, and each one is a TrackSource together with a Published<bool> that mirrors it. That pairing is written nowhere as a fact of its own. The constructor lists the flags, detach clears them one after another, the clean-up coroutine lists the sources one after another, and the six public operations each pass a source and a flag side by side. I want the pairing to stand in one place and the rest to follow from it.

The weakness is that most mistakes here compile. If enableMicrophone passed TrackSource::microphone with isCameraPublished, the types would still fit and the wrong flag would be published. If a further device were added to the operations but forgotten in the clean-up coroutine, it would stay on in the room that detach leaves. The constructor has the same problem in another form: its loop runs to a literal 4, and a comment asks the reader to keep the length of willChange_ in step with the flag list.

I describe a device as a small constexpr struct, LocalDevice, holding the source and a pointer to the flag member. A pointer to member suits this because the flags are public members of ConferenceManager, so a table in the anonymous namespace can name them without access to anything private. It also needs no manager instance, so the table is constant and shared. The three constants kCamera, kMicrophone and kScreenShare are gathered in the array kDevices. The named constants serve the public operations, and the array serves the loops.

The order of kDevices matters, so I give it a comment. Today detach clears isCameraPublished, then isMicrophonePublished, then isScreenSharePublished, and the clean-up switches the sources off in the same order. Each set notifies observers, so reordering the flags would be visible to them. With camera, microphone and screen share in that order in the array, both loops keep the present sequence. isEnabled stays outside the table because it belongs to no source, and detach still sets it to false before room_ is reset and before the device flags are cleared.

In the constructor I subscribe isEnabled into willChange_[0] and the devices into the slots after it, which gives every flag the slot it has now. A static_assert compares the extent of willChange_ with kDevices.size() + 1. With three devices that is 4 == 4. If somebody adds a fourth device without enlarging the member array, the comparison becomes 4 == 5 and the build stops, whereas the present loop bound of 4 would simply leave the fifth flag without a subscription. I use std::extent_v on the declared type rather than std::size on the member, because the latter goes through this, which is not safely a constant expression in every language version.

The second duplication is the switch itself. Both switchOffIgnoringFailure and enable fetch localParticipant(), return if it is null, call setSourceEnabled and await the operation. They differ only in the boolean and in what happens to a RoomError. I move the common part into switchSource, which lets the error through and returns false when there is no local participant. switchOffIgnoringFailure then becomes that call inside a try block, so dropping the error is the only thing it says.

The bool result is needed for one case. When the room has no local participant, enable returns today without setting the flag. If switchSource returned void, enable would go on to its final test and publish true for a device that was never switched on. With the result, enable leaves at the same point as before. The switch-off path has no use for the value, since it treats an absent participant and a dropped error alike, so it ignores it.

enable also states the same condition twice, once negated and once not: the call is on and room_ still refers to the room locked at the start. I name it with a local lambda, stillOn, and call it after the clean-up wait and again after the switch. It has to be a lambda that is evaluated each time, because a value computed once would go stale across the suspension, which is exactly what these tests guard against. It captures this and room by reference, and both outlive it: room lives in the coroutine frame, and the manager already has to outlive the call.

Take a camera switch-on during which detach runs. At present isEnabled.value() is false when the operation completes, so the final condition is false and isCameraPublished stays at the false that detach wrote. With stillOn the second call reads the same two values and gives the same result. Now take a switch-on that fails with RoomErrorCode::notPermitted. Today the exception leaves enable before flag.set(true); afterwards it passes through switchSource, which has no handler, and leaves enable at the same point with the flag unchanged. The same error on a switch-off is caught in switchOffIgnoringFailure in both forms.

The extra coroutine needs a look at lifetimes. switchSource takes the room by reference, as switchOffIgnoringFailure does, and every call is awaited at once, so the referenced shared_ptr lives in a suspended frame or in the clean-up closure until the switch ends. The closure still owns its copy of room, and kDevices needs no capture because it has static storage. I keep the separate operation variable inside switchSource, in the form both present copies use.

I considered passing a LocalDevice to enable and disable instead of the two arguments. They are private members, so that would alter their declarations outside this source file for little gain, and I leave the signatures alone. A macro or a template generating the six operations would save a few more lines but hide names that callers search for. PlayerCall and the player view model call the three disable operations and enableScreenShare, and those calls keep their form and meaning.

The existing tests should pass as they are, since no outcome changes. What they should pin down, if they do not already, is that detach with a live room sends objectWillChange four times, once for isEnabled and once per device, and that the clean-up asks for camera, microphone and screen share in that order. One enable and one disable per device, each checking that only its own flag moves, would guard the pairing itself. The case where the call moves to another room during a switch-on also deserves a check that the flag stays false.

@@ -7,7 +7,9 @@
  */
 #include "conference/call/conference_manager.hpp"
 
+#include <array>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "platform/room/room_error.hpp"
@@ -19,26 +21,46 @@
 
 namespace {
 
+// A local device of the call: the source that is switched and the flag that mirrors it.
+struct LocalDevice {
+  TrackSource source;
+  platform::Published<bool> ConferenceManager::*flag;
+};
+
+constexpr LocalDevice kCamera{TrackSource::camera, &ConferenceManager::isCameraPublished};
+constexpr LocalDevice kMicrophone{TrackSource::microphone, &ConferenceManager::isMicrophonePublished};
+constexpr LocalDevice kScreenShare{TrackSource::screenShare, &ConferenceManager::isScreenSharePublished};
+
+// In the order in which detach clears the flags and the clean-up switches the devices off.
+constexpr std::array kDevices{kCamera, kMicrophone, kScreenShare};
+
+// Switches one source of the local participant and lets a RoomError through. False when the room
+// has no local participant, so that nothing was switched.
+asio::awaitable<bool> switchSource(const std::shared_ptr<Room>& room, TrackSource source, bool enabled) {
+  const auto local = room->localParticipant();
+  if (!local) co_return false;
+  auto operation = local->setSourceEnabled(source, enabled);
+  co_await std::move(operation);
+  co_return true;
+}
+
 // A switch whose failure does not matter to the caller: the clean-up and the
 // switch-offs drop the room's error and go on.
 asio::awaitable<void> switchOffIgnoringFailure(const std::shared_ptr<Room>& room, TrackSource source) {
-  const auto local = room->localParticipant();
-  if (!local) co_return;
   try {
-    auto operation = local->setSourceEnabled(source, false);
-    co_await std::move(operation);
+    co_await switchSource(room, source, false);
   } catch (const platform::room::RoomError&) {}
 }
 
 }  // namespace
 
 ConferenceManager::ConferenceManager(platform::RunLoop& main) : main_(main) {
-  platform::Published<bool>* flags[] = {&isEnabled, &isCameraPublished, &isMicrophonePublished,
-                                        &isScreenSharePublished};
-  // The subscriptions are kept in willChange_, whose length has to match this list when a flag is
-  // added.
-  for (std::size_t i = 0; i < 4; ++i) {
-    willChange_[i] = flags[i]->subscribeWillChange([this] { objectWillChange_.send(); });
+  static_assert(std::extent_v<decltype(willChange_)> == kDevices.size() + 1,
+                "willChange_ holds one subscription for isEnabled and one for each device flag");
+  const auto announce = [this] { objectWillChange_.send(); };
+  willChange_[0] = isEnabled.subscribeWillChange(announce);
+  for (std::size_t i = 0; i < kDevices.size(); ++i) {
+    willChange_[i + 1] = (this->*kDevices[i].flag).subscribeWillChange(announce);
   }
 }
 
@@ -54,9 +76,7 @@
   const auto room = room_.lock();
   isEnabled.set(false);
   room_.reset();
-  isCameraPublished.set(false);
-  isMicrophonePublished.set(false);
-  isScreenSharePublished.set(false);
+  for (const LocalDevice& device : kDevices) (this->*device.flag).set(false);
   if (!room) return;
 
   // The task holds the room strongly until its switch-offs are done, and
@@ -67,9 +87,7 @@
   // moved into spawn instead of being called here, where it would end with detach.
   auto cleanup = [room, predecessor = std::move(predecessor)]() -> asio::awaitable<void> {
     if (predecessor) co_await predecessor->joined();
-    co_await switchOffIgnoringFailure(room, TrackSource::camera);
-    co_await switchOffIgnoringFailure(room, TrackSource::microphone);
-    co_await switchOffIgnoringFailure(room, TrackSource::screenShare);
+    for (const LocalDevice& device : kDevices) co_await switchOffIgnoringFailure(room, device.source);
   };
   cleanupTask_ = platform::spawn(main_, std::move(cleanup));
 }
@@ -82,16 +100,14 @@
     const auto cleanup = *cleanupTask_;
     co_await cleanup.joined();
   }
+  const auto stillOn = [this, &room] { return isEnabled.value() && room_.lock() == room; };
   // The wait may have let a detach or an attach to another room through, so both conditions are
   // tested again before the device is touched.
-  if (!isEnabled.value() || room_.lock() != room) co_return;
-  const auto local = room->localParticipant();
-  if (!local) co_return;
-  auto operation = local->setSourceEnabled(source, true);
-  co_await std::move(operation);  // a RoomError goes to the caller
+  if (!stillOn()) co_return;
+  if (!co_await switchSource(room, source, true)) co_return;  // a RoomError goes to the caller
   // If the call ended or moved to another room while the device was switching on, the flag stays
   // as detach left it.
-  if (isEnabled.value() && room_.lock() == room) flag.set(true);
+  if (stillOn()) flag.set(true);
 }
 
 asio::awaitable<void> ConferenceManager::disable(TrackSource source, platform::Published<bool>& flag) {
@@ -105,19 +121,19 @@
 
 // The flag goes by reference into a coroutine that can suspend, which is why the manager has to
 // outlive the call.
-asio::awaitable<void> ConferenceManager::enableCamera() { return enable(TrackSource::camera, isCameraPublished); }
+asio::awaitable<void> ConferenceManager::enableCamera() { return enable(kCamera.source, this->*kCamera.flag); }
 asio::awaitable<void> ConferenceManager::enableMicrophone() {
-  return enable(TrackSource::microphone, isMicrophonePublished);
+  return enable(kMicrophone.source, this->*kMicrophone.flag);
 }
 asio::awaitable<void> ConferenceManager::enableScreenShare() {
-  return enable(TrackSource::screenShare, isScreenSharePublished);
+  return enable(kScreenShare.source, this->*kScreenShare.flag);
 }
-asio::awaitable<void> ConferenceManager::disableCamera() { return disable(TrackSource::camera, isCameraPublished); }
+asio::awaitable<void> ConferenceManager::disableCamera() { return disable(kCamera.source, this->*kCamera.flag); }
 asio::awaitable<void> ConferenceManager::disableMicrophone() {
-  return disable(TrackSource::microphone, isMicrophonePublished);
+  return disable(kMicrophone.source, this->*kMicrophone.flag);
 }
 asio::awaitable<void> ConferenceManager::disableScreenShare() {
-  return disable(TrackSource::screenShare, isScreenSharePublished);
+  return disable(kScreenShare.source, this->*kScreenShare.flag);
 }
 
 }  // namespace qel::conference
